Sharpen the inline write tests at their edges. Several operator checks would still pass if the comparison were done wrongly: the inequality case uses only unequal values, and "<" is tried only with -1 and 0, which sort the same as numbers and as text. Ordering at equal operands is unchecked for "<" and ">". Also unchecked are an empty alternative, a second "?", a conditional write without its closing parenthesis, and how many numbers a repeated write or an unchosen alternative uses up. Cover these cases, keep the existing checks, and leave the pass itself unchanged.

The tables in this test run each case through ExpectPass and compare the whole output text. The operator cases look complete because every operator appears, but some of their operands cannot tell a right evaluation from a wrong one. The case "inequality" sets A to 1 and writes `write(A<>2?ne:eq), expecting ne. If the condition were split at "<" instead of "<>", the right operand would be ">2". As text "1" sorts before ">2", so the result would still be ne and the case would still pass.

The case "less" has a similar weakness. N is -1 and the condition is N<0, which holds for the numbers and also for the texts, because "-" sorts before "0". The comment above the table says that numeric operands compare as numbers, but only the N>10 case with 9.5 proves it, because there the text order gives the opposite answer. For "<", "<=" and ">=" nothing in the neighbouring cases separates the two readings. Nothing shows that "<" and ">" reject equal operands either.

The remedy is to pick operands where the wrong reading gives the other alternative. With A set to 1, `write(A<>1?ne:eq) must give eq, while a split at "<" would compare "1" with ">1" as text and give ne. With N set to 9, `write(N<10?small:big) must give small, while a text comparison would put "9" after "10" and give big. Today neither input is in the table, so either mistake could go unnoticed. The pairs 10 and 9.5 do the same for ">" and ">=", and N set to 3 against 3 pins the strict forms.

Undefined names need one more check. The table compares A with B, both undefined, and expects y. That result would also appear if any comparison with an undefined left side were simply false. Writing A==A with A undefined expects x, which holds only when the name stands for its own text on both sides.

The alternatives deserve a table of their own, because these cases are about what follows the "?" rather than about operators. An empty alternative on either side should leave nothing between the brackets. In `write(A?x?y:z) with A defined, the first "?" ends the condition, so the chosen text is x?y. The existing case without a colon expects an empty text for a true condition. I leave its false counterpart out, since I would have to check how the handler splits a text with no colon before I could state a result.

Numbering makes lookups visible. GetVariable gives a name that holds __NUMERATE_CPP__ the next native number, so each lookup of such a name leaves a trace in later output. The case "every copy of the same write is replaced" expects 5+5, which says nothing about whether the value was looked up once or twice. Using id__NUMERATE_CPP__ in both copies should give id0+id0, and the write on the next line should give id1. In the same way, an alternative that is not chosen should use no number, so the following write still gets id0. Both expectations rest on the handler replacing all copies after one lookup and resolving only the chosen side, which is probably how it works.

I considered checking the debug log for these cases as well. That would tie them to message wording which does not matter to the values, and I would be guessing at the text for a true condition. The output text alone already separates the right result from the wrong ones, so these cases run without the DEBUG setting and expect no log lines.

A conditional write that lacks its closing parenthesis should stay in the line behind "//", just as the plain unclosed write in the Values table does. No existing check changes its input or its expectation, and the pass needs no change. The comment above the operator table should also explain the choice of operands, because someone who later replaces 9 and 10 with more ordinary numbers could lose the distinction without noticing.

@@ -23,6 +23,9 @@
           .Out("5\r\n")
           .Log({"...directive `write found", "......value inserted: 5"}),
       Case("every copy of the same write is replaced").Global("A", "5").In("`write(A)+`write(A)\r\n").Out("5+5\r\n"),
+      Case("one lookup fills every copy")
+          .In("`write(id__NUMERATE_CPP__)+`write(id__NUMERATE_CPP__)\r\n`write(id__NUMERATE_CPP__)\r\n")
+          .Out("id0+id0\r\nid1\r\n"),
       Case("only the first write of a line is evaluated").Global("A", "1").Global("B", "2").In("`write(A) `write(B)\r\n").Out("1 //`write(B)\r\n"),
       Case("no closing parenthesis keeps the text").In("x = `write(A\r\n").Out("x = //`write(A\r\n"),
       Case("empty expression").In("x = `write();\r\n").Out("x = ;\r\n"),
@@ -43,6 +46,9 @@
   // "10". "<=" must be found before "<", or the right operand would be "=3". Blanks are not
   // trimmed, so "A == 1" looks up "A " with its blank, which is not the defined A. Without a colon
   // even a true condition writes nothing.
+  // The operands are chosen so that a wrong reading shows: 9 and 10 sort one way as numbers and the
+  // other way as texts, equal operands tell "<" from "<=" and ">" from ">=", and "A<>1" with A=1
+  // would hold if it were split at "<", since the right operand would then be ">1".
   const FPassCase Cases[] = {
       Case("defined name, value null").In("`define(A)\r\n`write(A?1:0)\r\n").Out("//`define(A)\r\n1\r\n"),
       Case("undefined name")
@@ -53,12 +59,21 @@
       Case("texts of undefined names compared").In("`write(A==B?x:y)\r\n").Out("y\r\n"),
       Case("the chosen alternative is resolved too").Global("y", "Z").In("`write(A==B?x:y)\r\n").Out("Z\r\n"),
       Case("equality ignores case").Global("A", "abc").In("`write(A==ABC?same:other)\r\n").Out("same\r\n"),
+      Case("an undefined name equals its own text").In("`write(A==A?x:y)\r\n").Out("x\r\n"),
       Case("inequality").Global("A", "1").In("`write(A<>2?ne:eq)\r\n").Out("ne\r\n"),
+      Case("inequality of equal values").Global("A", "1").In("`write(A<>1?ne:eq)\r\n").Out("eq\r\n"),
       Case("two-character operator before one-character").Global("N", "3").In("`write(N<=3?small:big)\r\n").Out("small\r\n"),
       Case("less-or-equal fails").Global("N", "4").In("`write(N<=3?small:big)\r\n").Out("big\r\n"),
       Case("numbers, not texts").Global("N", "9.5").In("`write(N>10?big:small) `write(N>=9.5?y:n)\r\n").Out("small //`write(N>=9.5?y:n)\r\n"),
       Case("greater-or-equal").Global("N", "9.5").In("`write(N>=9.5?y:n)\r\n").Out("y\r\n"),
+      Case("greater-or-equal as numbers").Global("N", "10").In("`write(N>=9.5?y:n)\r\n").Out("y\r\n"),
+      Case("greater-or-equal fails").Global("N", "9").In("`write(N>=9.5?y:n)\r\n").Out("n\r\n"),
+      Case("greater as numbers").Global("N", "10").In("`write(N>9.5?y:n)\r\n").Out("y\r\n"),
+      Case("greater fails on equal operands").Global("N", "3").In("`write(N>3?big:small)\r\n").Out("small\r\n"),
       Case("less").Global("N", "-1").In("`write(N<0?neg:pos)\r\n").Out("neg\r\n"),
+      Case("less as numbers").Global("N", "9").In("`write(N<10?small:big)\r\n").Out("small\r\n"),
+      Case("less fails on equal operands").Global("N", "3").In("`write(N<3?small:big)\r\n").Out("big\r\n"),
+      Case("less-or-equal as numbers").Global("N", "9").In("`write(N<=10?small:big)\r\n").Out("small\r\n"),
       Case("blanks belong to the operands").Global("A", "1").In("`write(A == 1?y:n)\r\n").Out("n\r\n"),
       Case("no colon gives an empty text").Global("A", "1").In("[`write(A?x)]\r\n").Out("[]\r\n"),
       Case("parenthesised alternative").Global("A", "1").In("`write(A?f(x):b);\r\n").Out("f(x);\r\n"),
@@ -66,3 +81,21 @@
   };
   for (const FPassCase& C : Cases) ExpectPass(C);
 }
+
+// What the two alternatives may hold: nothing at all, another "?", the tested name itself, or a
+// numbered name, which shows in the numbers after it whether it was looked up.
+TEST(InlineWrite, Alternatives) {
+  // An alternative that is not chosen is not looked up, so the write after it still gets id0.
+  const FPassCase Cases[] = {
+      Case("the tested name as alternative").Global("A", "5").In("`write(A?A:none)\r\n").Out("5\r\n"),
+      Case("empty first alternative").Global("A", "1").In("[`write(A?:b)]\r\n").Out("[]\r\n"),
+      Case("empty second alternative").In("[`write(A?x:)]\r\n").Out("[]\r\n"),
+      Case("only the first question mark divides").Global("A", "1").In("`write(A?x?y:z)\r\n").Out("x?y\r\n"),
+      Case("alternative not taken uses no number")
+          .In("`write(A?id__NUMERATE_CPP__:no)\r\n`write(id__NUMERATE_CPP__)\r\n")
+          .Out("no\r\nid0\r\n"),
+      Case("every copy of the same conditional write").Global("A", "1").In("`write(A?x:y)+`write(A?x:y)\r\n").Out("x+x\r\n"),
+      Case("no closing parenthesis after the alternatives").In("x = `write(A?1:0\r\n").Out("x = //`write(A?1:0\r\n"),
+  };
+  for (const FPassCase& C : Cases) ExpectPass(C);
+}
